The diagram draws the dry adiabats and the saturated pseudo-adiabats without saying which is which. An operator who follows one up from the ground has to work out its value from the temperature and pressure scales. Please write the value on the lines: the potential temperature in kelvin on the dry adiabats, and the temperature at 1000 hPa in °C on the saturated ones, each in its line's own colour. The numbers should stand inside the plot. Where adiabats of one family run too close together, leave some numbers out. The lines themselves should stay as they are.

DryAdiabats loops over th in steps of 10 K and hands each trimmed curve straight to Line. MoistAdiabats does the same for every 4 °C of t0. Both loops know the exact value of the line they are drawing and then drop it, because neither calls Text. The two families therefore reach the picture as anonymous curves, and an operator can only identify one by reading a temperature and a pressure off the scales and calculating.

The natural fix is to write the value while the loop still has it. The remaining question is where. A fixed isobar is the simplest choice, but it does not suit the dry family: its upper limit is taken at the top right corner, so the warmer lines come in through the right edge and never cross a low isobar inside the plot. I prefer to label the dry adiabats where they enter the plot and the saturated ones where they end. The ends of the saturated lines are at 200 hPa or at the left edge, so the two sets of numbers stay apart. If both were written at the bottom, a 300 K line and a 28 °C line would put their numbers almost on top of each other.

The trimmed points are not quite the right positions. TrimToPlot is meant to keep one sample beyond the edge so that the drawn line reaches it, so the first or last point may lie outside the plot. The nearest inside sample can be a whole sampling step away from the edge. ClipSegment already computes the exact crossing, and it overwrites its arguments with the clipped ends. A small ClippedEnd takes the outer point and its neighbour by value, clips the pair and returns the first, which leaves the curve's own points alone. It works for either end, depending on the order in which the points are passed.

ClippedEnd needs two points. A non-empty trimmed line should always have them, since the curves are sampled at many pressures and trimming keeps a neighbour of any inside sample. An empty one has to be skipped before I index into it, so both loops continue on pts.empty(). Until now an empty vector went to Line, which ignores fewer than two points, so skipping it draws the same thing.

For a dry adiabat the free side is to the right of the entry and below it, because the line climbs to the left. I place the text 4 units right and 10 units down, but hold x at kPlotRight - 22 and y at kPlotBottom - 4. Take a line with th = 300 that enters the bottom edge at x = 745, with kPlotBottom at 930. Today it yields one polyline and no text. With the change it yields the same polyline and the text "300" at (749, 926). A line entering the right edge, where x is 1020, at y = 500 gets its number at (998, 510), which leaves room for four digits.

A saturated adiabat gets its number centred 3 units above its end. If it leaves through the left edge, a centred number would straddle the border, so x is held at kPlotLeft + 10. With kPlotLeft at 70, a line that leaves at (70, 600) is labelled at (80, 597).

Crowding is the real edge case. When the ascent goes very high, the dry adiabats bunch up along the right edge, and the cold saturated lines do the same on the left. Labelling only multiples of 20 K would not be enough for every top pressure, and it would needlessly thin the numbers where there is plenty of room. LineLabel therefore remembers the place of the last number written in the family and leaves out one that falls within 14 units of it. If three dry lines enter the right edge at y = 500, 488 and 476, the labels would stand at 510, 498 and 486. The second is 12 units from the first and is dropped, while the third is 24 units away and is written. The distance is measured between label positions, not entry points, so two lines whose numbers are both pushed into the bottom right corner do not overprint.

The texts carry the layer of their line, not DiagramLayer::Label. The SVG output and the Win32 window take their colours from PenOf by layer, so each number appears in its line's colour without a change there. The dry adiabats' pen is probably rather pale for small type, but the shared colour is what ties a number to its family.

Both families keep their sampling, trimming and layer, so the polylines come out as before. What a consumer of the diagram will notice is additional entries in texts, in the DryAdiabat and MoistAdiabat layers at size 9.

A test should pin down that a Skew-T diagram has a DryAdiabat text "300" and a MoistAdiabat text "16", and that every text in these two layers is anchored inside the plot rectangle. A second case with an ascent reaching about 1 hPa should check that consecutive numbers in each family are at least 14 units apart while the number of adiabat lines exceeds the number of their texts. I would run both cases for the emagram as well, because its scale packs the saturated lines closer together.

@@ -99,6 +99,14 @@
   a = {a0.x + t0 * dx, a0.y + t0 * dy};
   b = {a0.x + t1 * dx, a0.y + t1 * dy};
   return true;
+}
+
+// The end of a line that TrimToPlot returned, brought back to the plot's edge where it lies beyond
+// it. `next` is the point beside `end`; one of the two is always inside, so the segment is never
+// lost.
+DiagramPoint ClippedEnd(DiagramPoint end, DiagramPoint next) {
+  ClipSegment(end, next);
+  return end;
 }
 
 double SegmentDistance2(const DiagramPoint& p, const DiagramPoint& a, const DiagramPoint& b) {
@@ -187,6 +195,16 @@
             double size = 12) {
     d.texts.push_back({layer, at, std::move(text), anchor, size});
   }
+  // The value of an adiabat, in the colour of its line. `last` is where the family's previous
+  // number stands; one that would come too close to it is left out, since the lines crowd together
+  // at the plot's edges when the ascent goes high.
+  void LineLabel(DiagramLayer layer, DiagramPoint at, double value, TextAnchor anchor,
+                 std::optional<DiagramPoint>& last) {
+    constexpr double kLabelSpacing = 14;
+    if (last && std::hypot(at.x - last->x, at.y - last->y) < kLabelSpacing) return;
+    Text(layer, at, Number(value), anchor, 9);
+    last = at;
+  }
   double BottomRightT() const { return d.frame.TemperatureAt(D::kPlotRight, D::kBottomPressure); }
   double TopLeftT() const { return d.frame.TemperatureAt(D::kPlotLeft, d.frame.topPressure); }
 
@@ -271,18 +289,31 @@
     const double lo = std::ceil(theta(d.frame.tLeft, D::kBottomPressure) / 10) * 10;
     const double hi =
         theta(d.frame.TemperatureAt(D::kPlotRight, d.frame.topPressure), d.frame.topPressure);
+    std::optional<DiagramPoint> last;
     for (double th = lo; th <= hi; th += 10) {
-      Line(DiagramLayer::DryAdiabat,
-           TrimToPlot(Sample([th](double p) { return DryAdiabatTemperature(th, p); },
-                             D::kBottomPressure, d.frame.topPressure, 48)));
+      std::vector<DiagramPoint> pts =
+          TrimToPlot(Sample([th](double p) { return DryAdiabatTemperature(th, p); },
+                            D::kBottomPressure, d.frame.topPressure, 48));
+      if (pts.empty()) continue;
+      // Labelled in kelvin where the line enters, through the bottom or the right edge. It climbs
+      // to the left from there, so the number stands to the right of it and below, held inside
+      // the plot with room for four digits.
+      const DiagramPoint start = ClippedEnd(pts[0], pts[1]);
+      LineLabel(DiagramLayer::DryAdiabat,
+                {std::min(start.x + 4, D::kPlotRight - 22),
+                 std::min(start.y + 10, D::kPlotBottom - 4)},
+                th, TextAnchor::Start, last);
+      Line(DiagramLayer::DryAdiabat, std::move(pts));
     }
   }
 
   // Pseudo-adiabats through every 4 °C at 1000 hPa, up to 200 hPa where they run with the
-  // dry ones; RK4 in ln p.
+  // dry ones; RK4 in ln p. Labelled with that temperature at the upper end, away from the dry
+  // adiabats' numbers at the bottom and the right.
   void MoistAdiabats() {
     const double pTop = std::max(d.frame.topPressure, 200.0);
     constexpr int kSteps = 40;
+    std::optional<DiagramPoint> last;
     for (double t0 = -20; t0 <= 36; t0 += 4) {
       // Returns steps + 1 points, the starting one included. h is negative when `to` is the lower
       // pressure, so the same code runs up and down from 1000 hPa.
@@ -311,7 +342,14 @@
       // begin with the 1000 hPa point, so the second copy is skipped: 3 + 41 - 1 = 43 points.
       std::vector<DiagramPoint> pts(down.rbegin(), down.rend());
       pts.insert(pts.end(), up.begin() + 1, up.end());
-      Line(DiagramLayer::MoistAdiabat, TrimToPlot(std::move(pts)));
+      pts = TrimToPlot(std::move(pts));
+      if (pts.empty()) continue;
+      // The cold ones leave through the left edge before pTop; their numbers are moved in so that
+      // they do not straddle the border.
+      const DiagramPoint end = ClippedEnd(pts.back(), pts[pts.size() - 2]);
+      LineLabel(DiagramLayer::MoistAdiabat, {std::max(end.x, D::kPlotLeft + 10), end.y - 3}, t0,
+                TextAnchor::Middle, last);
+      Line(DiagramLayer::MoistAdiabat, std::move(pts));
     }
   }
 
